A `btk_tables` object holds the correction factors of one concentration profile. Asking it for the other profile's factor still returns a number, but that number is extrapolated from the wrong profile's entries and does not depend on the y or Rouse number passed in. Once tables are built for either profile, both look-ups should return the correct factor, so that the profiles can be compared on one object. Look-ups of the built profile must keep their results.

`btk_tables_init` fills `beta_tab` for one profile, and the axis fields of the other profile stay zero. `lookup` takes those zeros without noticing. With `y0`, `dy` and `n_y` all 0, the upper bound turns `q` into 0 whatever `y` is. Then `j` becomes 1 and `fq` becomes -1. The indices are valid, so even a bounds-checked build has nothing to object to, and the caller gets twice the first y entry minus the second, read from the other profile's table.

Take tables built for the exponential profile and call `btk_table_rouse` on them with r = 1.001 and then r = 2.501. Today both calls return the same number, `2 * b(i, 1) - b(i, 2)` when x lies on a node. If those entries were 1.0 and 0.95, the result would be 1.05, although `node_factor` holds every entry at 1 or less. With the new code, r = 1.001 falls on Rouse node 21 and r = 2.501 on node 51, up to float rounding, and each gets its own factor. At x node 7 and r = 0.051 the answer is about 0.999, the value that the table holds there.

Returning 1 for the missing profile would be simpler, but it would pass for a real result. Building both tables would need a second array in `btk_tables`, and would make every run pay for a table it probably never reads. I prefer to compute the four surrounding entries when they are asked for. `lookup` only needs something callable as `b(i, j)`, so it can become a template that accepts either `beta_tab` or a small lambda. The clamping and the interpolation then stay in one place, and NaN or out-of-range arguments are treated alike on both paths.

For the computed entries to agree with a built table, both must come from the same code. I therefore move the node's y value and the special Rouse entry at (7, 2) into `node_entry`, and the loop in `btk_tables_init` calls it as well. If that special entry stayed in `btk_tables_init`, the two paths could differ around that node. The axis origins and spacings passed on the computed path have to match the ones that `btk_tables_init` stores, and a test should guard this.

The computed path runs `node_factor` four times per call, so it is far slower than a table read. That suits comparisons, not the per-cell loop. `total_load_corr.cpp` uses both look-ups, and I expect it to pick the one matching `btk_method`, so its only extra cost is one integer test. The x position still comes from the tables passed in, so `btk_tables_init` must have run for one of the profiles. A test should compare each look-up on the other profile's tables with the same look-up on its own, at nodes, between nodes, beyond both ends, for NaN, and around x node 7 and Rouse node 2.

@@ -52,13 +52,23 @@
     return xp;
 }
 
-float lookup(const btk_tables& t, const btk_xpos& xp, float y, float y0, float dy, int n_y) {
+// The table entry at x node i and y node j of a profile.
+float node_entry(int i, int j, bool rouse) {
+    // The Rouse entry at x node 7, R node 2 is held just below 1.
+    if (rouse && i == 7 && j == 2) return 0.999f;
+    const double y = rouse ? 0.001 + (j - 1) * 0.05 : 0.01 + (j - 1) * 1.01;
+    return node_factor(i * 1.0e-4, y, rouse);
+}
+
+// b(i, j) gives the entries: the table, or node_entry for a profile whose
+// table is not built.
+template <class Entries>
+float lookup(const Entries& b, const btk_xpos& xp, float y, float y0, float dy, int n_y) {
     const float q = min_bound(max_bound((y - y0) / dy + 1.0f, 1.0f), static_cast<float>(n_y));
     const int i = xp.i;
     const int j = std::max(std::min(static_cast<int>(q), n_y - 1), 1);
     const float fp = xp.fp;
     const float fq = q - static_cast<float>(j);
-    const mat1<float>& b = t.beta_tab;
     return (b(i, j) * (1.0f - fp) + b(i + 1, j) * fp) * (1.0f - fq) +
            (b(i, j + 1) * (1.0f - fp) + b(i + 1, j + 1) * fp) * fq;
 }
@@ -82,11 +92,8 @@
     }
     t.beta_tab = mat1<float>(nx, ny);
     for (int j = 1; j <= ny; ++j) {
-        const double y = rouse ? 0.001 + (j - 1) * 0.05 : 0.01 + (j - 1) * 1.01;
-        for (int i = 1; i <= nx; ++i) t.beta_tab(i, j) = node_factor(i * 1.0e-4, y, rouse);
+        for (int i = 1; i <= nx; ++i) t.beta_tab(i, j) = node_entry(i, j, rouse);
     }
-    // The Rouse entry at x node 7, R node 2 is held just below 1.
-    if (rouse) t.beta_tab(7, 2) = 0.999f;
 }
 
 float btk_table_exp(const btk_tables& t, float x, float y) {
@@ -102,11 +109,21 @@
 }
 
 float btk_table_exp(const btk_tables& t, const btk_xpos& xp, float y) {
-    return lookup(t, xp, y, t.btk_y0_exp, t.btk_dy_exp, t.btk_ny_exp);
+    if (t.btk_ny_exp == 0) {
+        // built for the Rouse profile: compute the entries, on the same axis
+        const auto entry = [](int i, int j) { return node_entry(i, j, false); };
+        return lookup(entry, xp, y, 0.01f, 1.01f, ny);
+    }
+    return lookup(t.beta_tab, xp, y, t.btk_y0_exp, t.btk_dy_exp, t.btk_ny_exp);
 }
 
 float btk_table_rouse(const btk_tables& t, const btk_xpos& xp, float r) {
-    return lookup(t, xp, r, t.btk_y0_rouse, t.btk_dy_rouse, t.btk_ny_rouse);
+    if (t.btk_ny_rouse == 0) {
+        // built for the exponential profile: likewise
+        const auto entry = [](int i, int j) { return node_entry(i, j, true); };
+        return lookup(entry, xp, r, 0.001f, 0.05f, ny);
+    }
+    return lookup(t.beta_tab, xp, r, t.btk_y0_rouse, t.btk_dy_rouse, t.btk_ny_rouse);
 }
 
 }  // namespace qel
